The program tests can hang for as long as a program they start hangs. A shell command run by the table tests is waited for without limit, and so are both the interrupted demonstration's awaited line and its end. When the interruption test stops early, the demonstration may also be left running, and a missing line is reported without the output that came instead. Each of these waits should be limited, a program past its limit should be killed along with the processes in its group, and failures should show what was printed. Existing expectations must stay as they are.

The tests wait for other programs in three ways, and none of the three has a limit. RunProgram reads with fread until the pipe closes and then calls pclose, which waits for the shell. The interruption test reads with fgets until it sees "simulators run on 127.0.0.1", and after the SIGINT it calls waitpid with no flags. If the program on the other side stops making progress, the test stops too, and no assertion gets a chance to say which command was responsible.

These are also the tests most likely to meet such a program. They judge whether a program refuses, prints its help or dies of a signal, so the fault they look for may well be a program that keeps running. A demonstration that swallowed SIGINT is the clearest case: the test wants WIFSIGNALED with SIGINT, but the blocking waitpid in front of that check would never return.

The second weakness is what an early exit leaves behind. In the interruption test the pid is a local variable, and the ASSERT_EQ on waitpid can leave the function without anyone killing the process. When the awaited line never comes, EXPECT_TRUE(running) only reports that a bool was false. The lines that were read instead are overwritten in a 1024-byte buffer, although they would probably explain the failure.

I cannot put a limit on popen directly, because it hides the process id, and without that id there is nothing to kill. Wrapping each command in an external timeout utility would make the tests depend on a tool that may not be installed, and it would not help the interruption test, which has to signal the demonstration itself. An alarm in the test process would end the whole test binary instead of failing one test.

The platform library has StartProgram and SpawnProgram, but they do not fit either. They give the program an environment of PATH and QUORIN_ROOT only, whereas the interruption test needs its own TMPDIR beside the inherited variables. They also offer no pipe for the output. The tests are better off with a small class of their own.

So I introduce Child, which holds the pid, the read end of the pipe and the output read so far. The interruption test already builds its pipe and its posix_spawn call by hand, and that code moves into the constructor. RunProgram then uses the same class with /bin/sh, -c and the command. It keeps the " 2>&1 </dev/null" suffix, so the merged output and the empty standard input are requested exactly as before.

Killing only the direct child would not be enough, because in RunProgram the direct child is a shell and the program that hangs may be a child of that shell. I therefore start each Child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP. The destructor sends SIGKILL to the group if the child was not waited for successfully. A process that moves to another group escapes this, and I accept that.

The destructor must not kill anything after a successful Wait. The interruption test expects a watcher to remove the machine root once the demonstration has ended, and that watcher may still be in the demonstration's group. Wait therefore sets pid_ to -1 after reaping the child, and the destructor then only closes the pipe. The SIGINT still goes to the positive pid, so the watcher does not receive it from the test.

Reading goes through poll with the time left until the deadline, followed by one read. The end of the output and a passed deadline both stop the loop, but they mean different things to RunProgram, so ended_ records which one happened. A shell can exit while a background process keeps the pipe open. In that case ReadToEnd returns false at the deadline, RunProgram leaves the status at -1, and the destructor kills whatever is still in the group. An exit code of 0 is not reported for a command whose output never finished.

Take the command "echo begun; sleep 600" as an example. Today RunProgram returns after about 600 seconds with status 0 and the output "begun\n". With a limit of two seconds it returns after about two seconds with status -1 and the same output. For "echo begun; sleep 600 & true" the shell exits at once, but fread today still waits for the sleep to close the pipe. With the limit this command also gives -1 and "begun\n". A command that prints its message and exits with 2 still gives 2 and that message.

The default limit is 120 seconds for each wait. It has to be far above what a sound program needs on a loaded machine, because a limit that is too tight would turn slow runs into failures. In RunProgram one deadline covers both reading and waiting. In the interruption test the awaited line and the end after the signal each get their own 120 seconds.

The search for the awaited line changes slightly. ReadUntil looks through all the output collected so far, so a read that ends in the middle of the sentence does no harm, since the next read completes it. The collected output is also what the failure messages print. The check on the line stays an EXPECT, so the signal and the checks after it still run when the line is missing.

Some descriptor details have to stay right. The parent closes its copy of the write end after the spawn, because otherwise the end of the output would never be seen. The child also closes the original write end after the dup2, so that only its standard output refers to the pipe. The read end lives as long as the Child object, which outlasts the wait, so a late write cannot kill the demonstration with SIGPIPE. If the program does not start, pid() is -1. RunProgram then returns before it waits, and the interruption test asserts on the pid before it calls kill, where -1 would address far more than one process.

The limit needs a test of its own, because the sound programs should never reach it. I run the two sleep commands with a limit of two seconds and check the status of -1, the kept "begun\n" and an elapsed time below kTimeLimit. Together they pin down a program that hangs and a program that has ended but left its output open. The assertions on exit codes, messages, the signal and the empty temporary folder keep their present meaning.

@@ -4,6 +4,7 @@
 // is interrupted.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,15 +20,107 @@
 
 // Runs the built programs and the demonstration script as child processes and judges them from
 // outside, by how they end, what they print and which files they leave. The two table tests go
-// through RunProgram, which runs a shell command to its end and returns its exit status and merged
-// output. The interruption test needs the child's process id and an environment of its own, so it
-// spawns the demonstration directly and reads its pipe while it runs.
+// through RunProgram, which runs a shell command within a time limit and returns its exit status
+// and merged output. The interruption test needs the child's process id and an environment of its
+// own, so it starts the demonstration as a Child and reads its output while it runs.
 extern char** environ;
 
 namespace {
 
-// A status of -1 stands for a pipe that did not open or an end that was no normal exit, so it
-// matches none of the expected statuses.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a program to print or to end, far more than a sound program needs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// A program running as a child process, with its standard output in a pipe. It leads a process
+// group of its own, which is killed with it unless Wait has seen the program end.
+class Child {
+ public:
+  // The first word is the program's path.
+  Child(std::vector<std::string> words, char* const* environment) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environment) != 0) {
+      pid_ = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end must go, or the end of the output would never be seen.
+    close(ends[1]);
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (read_end_ >= 0) close(read_end_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the program did not start, and once Wait has seen it end.
+  pid_t pid() const { return pid_; }
+  const std::string& output() const { return output_; }
+
+  // False when the output ends or the deadline passes before the text appears.
+  bool ReadUntil(const std::string& text, Clock::time_point deadline) {
+    while (output_.find(text) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  // False when the deadline passes before the output ends.
+  bool ReadToEnd(Clock::time_point deadline) {
+    while (ReadMore(deadline)) {
+    }
+    return ended_;
+  }
+  // False when the deadline passes before the program ends.
+  bool Wait(Clock::time_point deadline, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(pid_, status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{read_end_, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(read_end_, buffer, sizeof(buffer));
+    ended_ = n <= 0;
+    if (!ended_) output_.append(buffer, static_cast<std::size_t>(n));
+    return !ended_;
+  }
+
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+  bool ended_ = false;
+  std::string output_;
+};
+
+// A status of -1 stands for a program that did not start, that was not done within its time limit
+// or whose end was no normal exit, so it matches none of the expected statuses.
 struct Ran {
   int status = -1;
   std::string output;
@@ -35,19 +128,20 @@
 
 // The command goes through a shell, so it may begin with a variable assignment. Standard input is
 // /dev/null: a program that waits for its input to close sees the end at once instead of blocking
-// the test.
-Ran RunProgram(const std::string& command) {
+// the test. A command past the limit is killed, and what it printed until then is returned.
+Ran RunProgram(const std::string& command, std::chrono::seconds limit = kTimeLimit) {
   Ran ran;
-  FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (!pipe) return ran;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) ran.output.append(buffer, n);
+  Child child({"/bin/sh", "-c", command + " 2>&1 </dev/null"}, environ);
+  if (child.pid() < 0) return ran;
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
   // The output is read to its end first, since a child facing a full pipe would block and never
-  // finish. pclose returns a wait status, which has to be decoded before it can be compared with
-  // an exit code.
-  const int status = pclose(pipe);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // finish. Wait gives a wait status, which has to be decoded before it can be compared with an
+  // exit code.
+  if (child.ReadToEnd(deadline) && child.Wait(deadline, &status) && WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  }
+  ran.output = child.output();
   return ran;
 }
 
@@ -57,6 +151,18 @@
   int status;
   std::string message;
 };
+
+// A command that hangs fails its test instead of holding it up.
+TEST(Programs, ACommandPastItsTimeLimitIsKilledAndItsOutputKept) {
+  // The second shell ends at once, but its background sleep holds the output open.
+  for (const char* command : {"echo begun; sleep 600", "echo begun; sleep 600 & true"}) {
+    const auto start = Clock::now();
+    const Ran ran = RunProgram(command, std::chrono::seconds(2));
+    EXPECT_EQ(ran.status, -1) << command;
+    EXPECT_EQ(ran.output, "begun\n") << command;
+    EXPECT_TRUE(Clock::now() - start < kTimeLimit) << command;
+  }
+}
 
 TEST(Programs, HelpRefusalsAndTheDemonstrationsFolderCheck) {
   const std::string demo = QUORIN_DEMO, arm = QUORIN_ARM_SIMULATOR,
@@ -133,12 +239,6 @@
   const std::string temporary = scratch + "/tmp";
   std::string output = scratch + "/out";
   std::filesystem::create_directories(temporary);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<std::string> environment;
   // An inherited TMPDIR is left out, because with two entries the child might find the old one
   // first.
@@ -151,28 +251,16 @@
   // strings and leave them dangling.
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string demo = QUORIN_DEMO;
-  char* argv[] = {demo.data(), output.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, demo.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go, or fgets would never see the end of the output if
-  // the demonstration stopped before printing the awaited line.
-  close(out[1]);
+  Child demo({QUORIN_DEMO, output}, envp.data());
+  ASSERT_GT(demo.pid(), 0);
   // Interrupted once the road runs: its machine root is in use then.
-  FILE* lines = fdopen(out[0], "r");
-  char line[1024];
-  bool running = false;
-  while (!running && std::fgets(line, sizeof(line), lines)) {
-    running = std::string(line).find("simulators run on 127.0.0.1") != std::string::npos;
-  }
-  EXPECT_TRUE(running);
-  kill(pid, SIGINT);
+  EXPECT_TRUE(demo.ReadUntil("simulators run on 127.0.0.1", Clock::now() + kTimeLimit))
+      << demo.output();
+  kill(demo.pid(), SIGINT);
   int status = 0;
-  // The read end stays open until the child has ended; closed earlier, a late write could end the
-  // child with SIGPIPE instead of SIGINT.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::fclose(lines);
+  // The read end stays open as long as the Child lives; closed before the program has ended, a
+  // late write could end it with SIGPIPE instead of SIGINT.
+  ASSERT_TRUE(demo.Wait(Clock::now() + kTimeLimit, &status)) << demo.output();
   // The demonstration must die of the signal itself: catching it and exiting with a code such as
   // 130 would fail here.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
